When the buffer's store is shared with a copy somebody still holds, a thread makes the buffer its own store. If the text is cleared, replaced through `adopt()`, or the buffer is destroyed meanwhile, the caller waits until the whole text has been copied, although the result is discarded at once. With a text of hundreds of megabytes, that blocks the calling thread for nothing. In these three cases the unfinished copy should be abandoned promptly, so that the wait no longer grows with the length of the text. A copy that is still needed must come out exactly as it does today.

`startOwnCopy()` starts a thread that allocates a new `QString`, copies the stored text around a new gap and finally sets `done`. The destructor, `clear()` and `adopt()` all deal with such a copy by calling `takeOwnCopy(true)`, where the argument means waiting for the thread to finish. In `clear()` the very next steps stop the prefault and assign `QString()` to `m_store`. In `adopt()` the store is replaced by `text`. In the destructor nothing is read afterwards. So in all three places the copied text is never read.

The cost is proportional to the text. Inside the thread, `copyStored` issues at most two `memcpy` calls per invocation, each as long as the text on its side of the source's gap. Once such a call starts, nothing can interrupt it, and the thread does not look at any flag between calls either. Replacing the wait with something shorter therefore needs two parts: a way to tell the thread that its work is unwanted, and points in the copy where it checks.

For the signal I reuse the `done` member of `OwnCopy`. It is already an atomic that both sides can reach, and today only the thread sets it. If the owner sets it while the thread is still copying, the thread can read that as "stop". This is unambiguous because the owner joins the thread and resets the pointer right after setting the flag, so no later poll of `done` can mistake an abandoned copy for a finished one. A separate stop flag would read slightly better, but it would have to be a new member of the class, and the existing atomic is sufficient for this change.

Detaching the thread instead of joining it would make the wait zero, but I reject that. The thread writes through the raw pointer `c` into the `OwnCopy`, so that object would need shared ownership. A detached thread could also keep the source text and a half-filled block of the same size alive for an unknown time. Joining after a bounded amount of work keeps the lifetime rules as simple as they are now.

The copy loop now works in slices of at most `kCopySlice`, which is 256 * 1024 units, or 262144. Take a text of 1000000 units whose source gap spans 600000 to 700000, with the new gap starting at 300000. At present the first `copyStored` call does one `memcpy` of 300000 units, and the second does one of 300000 and one of 400000, the latter read from offset 700000. In the new loop the first call copies 262144 and 37856 units. The second copies 262144 and 37856 up to the source's gap, then 262144 and 137856 from behind it. Each unit lands at the same place, with six checks of the flag along the way.

For the abandoned case, take a shared text of 200000000 units that is cleared just after the thread starts copying. Today `clear()` returns only after all 400 MB have been copied, and it frees them immediately. With the new lines the thread finishes at most the slice it is in, which is 512 KiB, sees the flag and returns, so the partly filled `store` is freed on the thread. The allocation before the first slice cannot be interrupted, but it is created with `Qt::Uninitialized`, so it does not write the text-sized block.

The order of memory accesses stays sound. The flag from the owner can be relaxed because it carries no data, and `join()` provides the synchronisation needed before the `OwnCopy` is destroyed. The release store after a completed copy is untouched, so a normal takeover still sees the finished `store`. If the owner sets the flag just after the last slice, the thread still moves its result into `c->store`, and resetting the pointer frees it.

Abandoning the copy has one side effect in `adopt()`. Until now `m_store` had become the separate copy by the time `text` was moved in, so the old shared storage was already released. If `text` is the very copy that shared the storage, moving it in while `m_store` still refers to that storage could leave it looking shared, because a `QString` move assignment may swap. `adopt()` probably skips making a gap for a shared store, so I let go of the old store first, after `m_prefault.stop()` because the block may be freed there. `clear()` already assigns an empty string at that point.

The dropping itself goes into a small function template in the anonymous namespace. `OwnCopy` is probably a private type of the class, and a template can deduce it without naming it. It does nothing when there is no copy, just as `takeOwnCopy(true)` does. The destructor no longer reaches the prefault stop through a takeover, but `Prefault` stops itself in its own destructor, and it is declared after the store, so it is destroyed first.

A test should hold the result of `shared()`, make a small edit, start the copy with `makeOwn()`, and then call `clear()` or `adopt()`. It should check that `copyingStore()` is false, that the buffer holds the expected text, and that the held copy is unchanged. Destroying a buffer in the same state covers the third case. A further test should let the copy finish on a text longer than several slices, with the source's gap in the middle, and compare the result with a reference string. Timing assertions would be fragile, so I would leave them out.

@@ -11,6 +11,23 @@
 // What an edit kept aside may grow to: what is typed in the milliseconds
 // until the gap arrives, never a paste.
 constexpr qsizetype kAsideAtMost = 64 * 1024;
+
+// What the store's own copy is made in slices of: between two of them its
+// thread sees whether the copy is still wanted.
+constexpr qsizetype kCopySlice = 256 * 1024;
+
+// Gives up a copy of the store that nobody will read, finished or not. Its
+// `done`, set from here, stops the thread at the next slice; the wait is for
+// the slice at hand, not for the whole text.
+template <typename Copy>
+void dropCopy(std::unique_ptr<Copy> &copy)
+{
+    if (!copy)
+        return;
+    copy->done.store(true, std::memory_order_relaxed);
+    copy->thread.join();
+    copy.reset();
+}
 } // namespace
 
 GapBuffer::GapBuffer(qsizetype minimumGap, qsizetype farFrom)
@@ -21,7 +38,7 @@
 
 GapBuffer::~GapBuffer()
 {
-    takeOwnCopy(true);
+    dropCopy(m_ownCopy);
 }
 
 void GapBuffer::startOwnCopy()
@@ -45,20 +62,26 @@
             const char16_t *from = reinterpret_cast<const char16_t *>(source.constData());
             char16_t *to = reinterpret_cast<char16_t *>(store.data());
             // Stored unit i (the source's gap skipped) goes to i, or past
-            // the new gap.
+            // the new gap. False once the copy was given up: `done` is then
+            // set before this thread sets it.
             auto copyStored = [&](qsizetype pos, qsizetype count, char16_t *out) {
-                if (pos < sourceGapStart) {
-                    const qsizetype n = std::min(count, sourceGapStart - pos);
-                    std::memcpy(out, from + pos, size_t(n) * sizeof(char16_t));
+                while (count > 0) {
+                    if (c->done.load(std::memory_order_relaxed))
+                        return false;
+                    const bool beforeGap = pos < sourceGapStart;
+                    const qsizetype here = beforeGap ? std::min(count, sourceGapStart - pos) : count;
+                    const qsizetype n = std::min(here, kCopySlice);
+                    const qsizetype skipped = beforeGap ? 0 : sourceGapEnd - sourceGapStart;
+                    std::memcpy(out, from + pos + skipped, size_t(n) * sizeof(char16_t));
                     out += n;
                     pos += n;
                     count -= n;
                 }
-                if (count > 0)
-                    std::memcpy(out, from + pos + (sourceGapEnd - sourceGapStart), size_t(count) * sizeof(char16_t));
+                return true;
             };
-            copyStored(0, c->gapStart, to);
-            copyStored(c->gapStart, length - c->gapStart, to + c->gapEnd);
+            if (!copyStored(0, c->gapStart, to)
+                || !copyStored(c->gapStart, length - c->gapStart, to + c->gapEnd))
+                return;
             c->store = std::move(store);
             c->done.store(true, std::memory_order_release);
         });
@@ -395,7 +418,7 @@
 
 void GapBuffer::clear()
 {
-    takeOwnCopy(true);
+    dropCopy(m_ownCopy);
     m_prefault.stop();
     m_store = QString();
     m_gapStart = m_gapEnd = 0;
@@ -442,9 +465,12 @@
         text = QString();
         return;
     }
-    takeOwnCopy(true);
+    dropCopy(m_ownCopy);
     m_prefault.stop();
     m_aside = Aside();
+    // Let go of first: `text` may be the copy the store was shared with, and
+    // is the buffer's own only once the store no longer holds it.
+    m_store = QString();
     m_store = std::move(text);
     const qsizetype length = m_store.size();
     m_gapStart = m_gapEnd = length;
